The test of unpaired editor open and close calls only proves that the host gets through them: it looks at the exit code, the close result and the error text. An editor that opens again as an empty window would still pass, although a user would see a blank panel.

We want the tests to prove that the editor is really painted, at its proper size, when it is opened after an earlier close, including a close that had no open before it. The picture should meet the same expectations as on a first open, and a failure should say which calls led to it.

The unpaired-calls test ends each run with three checks: `exitCode` is 0, `close` is "1" and `error` is empty. These checks show that the module neither crashes nor complains. They say nothing about what is in the window, and that is the part a user notices when a careless host closes the editor and opens it again.

The checks on the picture already exist, but they are written out inside the test that also expects `editor.window` to be "300x400" and `editor.open` to be "1". That test reads the screenshot with `readBmp`, compares the width with 300 and the height with 400, and wants more than 100 distinct colours and no pixel of 0x204060, the host's background colour. Those are the right criteria for a later open as well, so I want one definition of a painted editor that both cases use.

I therefore move these checks into a helper, `expectPaintedEditor`, which takes the path of the screenshot. The alternative is to copy the block into a second test, but then the size and the colour threshold would live in two places and could drift apart. The helper keeps the checks and adds one in front: the picture must not be empty. That one is an `ASSERT`, because the size and the colours mean nothing when there is no picture.

The new test, `PaintsWhenOpenedAfterAnEarlierClose`, covers three beginnings: an editor that ran for a while and was closed, an editor that was closed twice straight after opening, and a close with no open before it. After each beginning it opens the editor, idles with audio, takes a screenshot and closes. I leave out a double open without a close in between. It probably depends on how the host treats its own window in that case, and the picture would then say less about the module.

Take a run in which the second open leaves the window in the host's background colour, while the process still exits with 0, reports `close` as "1" and has no error. The three checks of the unpaired-calls test accept that. In the new test the set of colours holds one entry, 0x204060, so `colours.size()` is 1 where more than 100 is required, and `colours.count(0x204060u)` is 1 where 0 is required. Both expectations fail, and the trace names the beginning that led there.

A second example is a screenshot that cannot be read, for which `readBmp` gives an empty `Picture` with width 0 and height 0. Today that produces three separate failures, for the width, the height and the number of colours, while the background check passes because an empty set contains no 0x204060. With the helper there is a single failure that gives the path of the file, which points straight at the cause.

Stale files are the main trap. The three runs share one screenshot path, so a picture left by the first run could make the second look fine even if it never wrote one. The test therefore deletes the file before every run. It also uses its own name, `editor-reopened.bmp`, so that it cannot collide with another test's screenshot if tests run side by side. Since the code relies on `std::remove` and `std::uint32_t`, I include `<cstdio>` and `<cstdint>` directly instead of trusting other headers to bring them in.

I do not compare the reopened picture with one from a first open. The editor idles while audio runs, so parts of it may well move, and an exact comparison could fail for no good reason. Inside the loop I use `EXPECT` for the exit code, so one bad beginning does not hide the others. The test skips under the same `noWindow` condition, because without an editor window there is nothing to photograph. That the module does repaint after these beginnings is what I expect of it, and a run under Wine still has to confirm it.

@@ -2,6 +2,8 @@
 // Wine has one), opened and closed the way careless hosts do it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -17,6 +19,18 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return "no X display (run under xvfb-run)";
   return "";
+}
+
+// The screenshot shows the whole editor, painted over the host's background.
+void expectPaintedEditor(const std::string& shot) {
+  const Picture picture = readBmp(shot);
+  ASSERT_FALSE(picture.empty()) << "no readable screenshot at " << shot;
+  EXPECT_EQ(picture.width, 300);
+  EXPECT_EQ(picture.height, 400);
+  const std::set<std::uint32_t> colours(picture.rgb.begin(), picture.rgb.end());
+  // A photograph, a logo and buttons: far more than the host's one background colour.
+  EXPECT_GT(colours.size(), 100u);
+  EXPECT_EQ(colours.count(0x204060u), 0u);
 }
 
 // The Linux module draws into no window of its host: it offers no editor, and
@@ -42,13 +56,7 @@
   ASSERT_EQ(out.exitCode, 0) << out.dump();
   EXPECT_EQ(out.value("editor.window"), "300x400");
   EXPECT_EQ(out.value("editor.open"), "1");
-  const Picture picture = readBmp(shot);
-  EXPECT_EQ(picture.width, 300);
-  EXPECT_EQ(picture.height, 400);
-  const std::set<std::uint32_t> colours(picture.rgb.begin(), picture.rgb.end());
-  // A photograph, a logo and buttons: far more than the host's one background colour.
-  EXPECT_GT(colours.size(), 100u);
-  EXPECT_EQ(colours.count(0x204060u), 0u);
+  expectPaintedEditor(shot);
 }
 
 TEST(ProductEditor, UnpairedOpenAndCloseCallsAreSurvived) {
@@ -69,4 +77,32 @@
   }
 }
 
+// Surviving is not enough: an editor opened after such calls must also paint.
+TEST(ProductEditor, PaintsWhenOpenedAfterAnEarlierClose) {
+  if (!noWindow().empty()) GTEST_SKIP() << noWindow();
+  const std::vector<std::vector<std::string>> beginnings = {
+      {"editor-open", "editor-idle=20,60,audio", "editor-close"},
+      {"editor-open", "editor-close", "editor-close"},
+      {"editor-close"},
+  };
+  const std::string shot = host().workPath("editor-reopened.bmp");
+  for (const auto& beginning : beginnings) {
+    std::string label;
+    for (const auto& a : beginning) label += a + " ";
+    SCOPED_TRACE("opened after: " + label);
+    // The picture of the run before must not pass for this one's.
+    std::remove(shot.c_str());
+    const std::vector<std::string> actions =
+        product::joined({"open", "rate=44100", "block=512", "resume"}, beginning);
+    HostOutput out = host().run(
+        Module::recording,
+        product::joined(actions, {"editor-open", "editor-idle=20,60,audio",
+                                  "editor-shot=" + shot, "editor-close"}));
+    EXPECT_EQ(out.exitCode, 0) << out.dump();
+    EXPECT_EQ(out.value("close"), "1");
+    EXPECT_EQ(out.value("error"), "");
+    expectPaintedEditor(shot);
+  }
+}
+
 }  // namespace
